The demo directory tests repeat several rules by hand. Stored dates are cut up and reassembled locally although the program already has a parser for MM-DD-YY. The range of colour numbers and the all-zero test are each spelled out twice. Counts of users and extra records are gathered in counters far from the limits they are compared with. Please state each of these rules once and make the link and variety tests easier to read. Every property checked today must still be checked at least as strictly, and the demo directory code must stay as it is.

These tests spend many lines on mechanics that have little to do with the demo directory. Three rules about stored values are written out by hand: what a stored date looks like, which colour numbers are allowed, and when a run of bytes is all zero. Two tests also mix their per-record checks with running totals. None of this is wrong, but a reader has to work out again in each place what is being claimed.

The date rule is the clearest case. `ValidStoredDate` checks the length and the two hyphens, cuts out three substrings, converts each with `ReadNumber`, replaces an unreadable part with 0 and hands day, month and year to `ValidDate`. The program already declares `ParseStoredDate` in `platform/dates.h`, and its contract is the same rule: exactly MM-DD-YY and a valid day, otherwise nothing. The local version is therefore a second parser for one format, and it needs a comment to explain its argument order.

The local version is also slightly looser than the format. `ReadNumber` accepts leading blanks and `$` followed by hex digits, so " 5-12-92" passes today: the length is 8, the hyphens are in place and " 5" reads as 5. The same goes for "$5-12-92". By its contract `ParseStoredDate` refuses both. For "02-29-92" both agree, because the present code asks about day 29 of month 2 in year 92, which is a leap year, and the parser should return that day with a full year of 1992. The switch can only tighten the check.

I keep `ValidStoredDate` as a one-line predicate rather than calling the parser wherever a date is checked. Its call sites read well, and they stream the offending date into the failure message. Only its body changes, so every existing use gets the stricter rule without being touched. The include of `input/calendar.h` then gives way to `platform/dates.h`, since this file calls none of the day-number functions that the calendar header adds. `input/value_format.h` stays, because the time and name checks probably still need `NormalizeTime` and `UpperCase`.

The expiry dates need more than a yes or no. Today the loop checks the string with `ValidStoredDate`, cuts out the year again, reads it with `ReadNumber` and compares the two digits with 92 to raise `expired` or `future`. Since the parser already returns the year, I collect the years of the parsable expiry dates in a `std::set<int>` and compare its smallest and largest members with 1992. A set is ordered, so these are its first and last elements.

Two values show that the meaning holds. For "12-31-91" the present code gets 91, which is below 92, and `expired` goes up. The new code stores 1991, which makes the smallest year less than 1992. For "06-15-92" neither counter moves today, and 1992 in the set satisfies neither comparison by itself. An empty or invalid expiry date is skipped in both versions, because the parser returns nothing for it.

The set also gives a more useful failure. If every expiry date fell in 1995, the present test would report only that `expired` is 0. The new comparison would show 1995 against 1992, which points straight at the data. Reading the first element of an empty set would be undefined behaviour, so an `ASSERT_FALSE` on emptiness comes before the two comparisons. I place this group at the end of the test, so that a fatal stop there does not hide the results of the other counts.

Colours follow a rule with two halves. In an extra record, ten zeros mean that the colours are not set, and otherwise every number must lie between 1 and 15. In the default colours of `ExtraConfig`, only the 1 to 15 half applies. I therefore want two separate predicates, `AllZero` and `ValidColors`, and not one that accepts both forms. A combined predicate would let ten zeros through for the default colours, which would loosen a check that exists today.

With the two predicates, the extra record check becomes `AllZero(colors) || ValidColors(colors)`. Ten zeros pass through the first half, as they do now by skipping the loop. A set that starts with 0 and continues with 14 and 10 fails both halves, just as its first element fails the present loop. The failure now also carries the name of the record, which the present check leaves out. `AllZero` is a template over the container because the last-read file arrives as a vector and the colours as an array.

I considered helpers that contain the expectations themselves, for instance one that loops over the colours and calls `EXPECT_TRUE`. The drawback is that googletest then reports the line inside the helper, so the reader has to guess which caller failed. Predicates keep the expectation, and so the reported line, in the test. One bad set of colours now gives a single failure instead of one per wrong number, but the present loop does not say which number is wrong, so little is lost.

The counts are the last piece. In the link test, `withoutExtra` and `deleted` start above the loop, change inside it and are compared below it, although neither has anything to do with following a link. In the variety test, four more totals are raised in the same loop that checks colours and dates. A small template, `CountOf`, takes a vector of records and a predicate and wraps `std::count_if`. Each total then stands next to its condition, just above its limit, and the loops contain only per-record checks.

`CountOf` returns an `int`, because the existing limits are `int` values and the number of female users is compared with `extras.size()` cast to `int`. That avoids comparisons between signed and unsigned numbers and leaves the limits as they are. It has to be a template, since one test counts `UserRecord` and the other `ExtraUserRecord`. No new standard header is required: the file already calls `std::all_of`, and the record headers include both `<algorithm>` and `<array>`.

In the link test I also replace the literal -1 with `UserRecord::kNoExtra`, which has that value and is the documented marker for a user without an extra record. The skip in the loop and the predicate for the count then use the same name. The loop must still skip such users before the range assertions, because an index of -1 would fail the `ASSERT_GE` against 0. Any other negative index still reaches that assertion and fails there, as it does today.

No new test case is needed, because the tests themselves are what changes. What they must continue to pin down is at least three users without an extra record, exactly one deleted user, both kinds of expiry year, some but not only female users, and the colour limits for records and defaults. All of these limits keep their values. The one assumption I rely on is that the demo writes its dates with two plain digits in each part. That is very probably so, since any other form would not be MM-DD-YY, and running the tests will confirm it.

@@ -18,8 +18,8 @@
 #include "data/name_index.h"
 #include "data/system_files.h"
 #include "data/user_record.h"
-#include "input/calendar.h"
 #include "input/value_format.h"
+#include "platform/dates.h"
 #include "unit/data/temp_dir.h"
 
 namespace vuvi {
@@ -53,13 +53,23 @@
   return lines;
 }
 
-// Dates are stored as MM-DD-YY. ValidDate gets day, month, year, so "02-29-92" is passed as 29, 2,
-// 92. A part that cannot be read as a number becomes 0.
-bool ValidStoredDate(const std::string& date) {
-  return date.size() == 8 && date[2] == '-' && date[5] == '-' &&
-         ValidDate(ReadNumber(date.substr(3, 2)).value_or(0),
-                   ReadNumber(date.substr(0, 2)).value_or(0),
-                   ReadNumber(date.substr(6, 2)).value_or(0));
+// A stored date is exactly MM-DD-YY and names a day of the calendar.
+bool ValidStoredDate(const std::string& date) { return ParseStoredDate(date).has_value(); }
+
+template <typename Bytes>
+bool AllZero(const Bytes& bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+}
+
+// Every colour number lies between 1 and 15. Ten zeros, which mean unset colours, do not pass.
+bool ValidColors(const std::array<uint8_t, ExtraUserRecord::kColorCount>& colors) {
+  return std::all_of(colors.begin(), colors.end(), [](uint8_t c) { return c >= 1 && c <= 15; });
+}
+
+// Counts the records for which the predicate holds.
+template <typename Record, typename Predicate>
+int CountOf(const std::vector<Record>& records, Predicate holds) {
+  return static_cast<int>(std::count_if(records.begin(), records.end(), holds));
 }
 
 class DemoDirectoryTest : public ::testing::Test {
@@ -86,17 +96,11 @@
   ASSERT_GE(users.size(), 60u);
 
   std::set<int> linkedExtras;
-  int withoutExtra = 0;
-  int deleted = 0;
   for (size_t i = 0; i < users.size(); ++i) {
     const UserRecord& user = users[i];
-    if (user.HasAttrib(attrib::kDeleted)) ++deleted;
-    // -1 means no extra record. Any other index must point to an extra record that names this
-    // user's index and has the same name, and no two users may share one.
-    if (user.ExtraIndex() == -1) {
-      ++withoutExtra;
-      continue;
-    }
+    // Any index but kNoExtra must point to an extra record that names this user's index and has
+    // the same name, and no two users may share one.
+    if (user.ExtraIndex() == UserRecord::kNoExtra) continue;
     ASSERT_GE(user.ExtraIndex(), 0) << i;
     ASSERT_LT(static_cast<size_t>(user.ExtraIndex()), extras.size()) << i;
     const ExtraUserRecord& extra = extras[user.ExtraIndex()];
@@ -106,6 +110,12 @@
   }
   // Together with the distinct-index check, equal counts make the links a one-to-one pairing.
   EXPECT_EQ(linkedExtras.size(), extras.size()) << "every extra record has its user";
+  int withoutExtra = CountOf(users, [](const UserRecord& user) {
+    return user.ExtraIndex() == UserRecord::kNoExtra;
+  });
+  int deleted = CountOf(users, [](const UserRecord& user) {
+    return user.HasAttrib(attrib::kDeleted);
+  });
   EXPECT_GE(withoutExtra, 3);
   EXPECT_EQ(deleted, 1);
 
@@ -135,42 +145,46 @@
 }
 
 TEST_F(DemoDirectoryTest, ExtraRecordsVaryInTheFieldsTheEditorShows) {
-  int unsetColors = 0, female = 0, emptyAlias = 0, noProtocol = 0, expired = 0, future = 0;
+  std::set<int> expiryYears;
   for (const ExtraUserRecord& extra : extras) {
     auto colors = extra.Colors();
-    // All-zero colours count as unset. Otherwise every colour must lie between 1 and 15.
-    bool allZero = std::all_of(colors.begin(), colors.end(), [](uint8_t c) { return c == 0; });
-    unsetColors += allZero;
-    if (!allZero) {
-      for (uint8_t c : colors) EXPECT_TRUE(c >= 1 && c <= 15);
-    }
-    female += extra.HasAttrib2(attrib2::kFemale);
-    emptyAlias += extra.Alias().empty();
-    noProtocol += extra.DefaultProtocol() == 0;
+    // All-zero colours count as unset.
+    EXPECT_TRUE(AllZero(colors) || ValidColors(colors)) << extra.Name();
     EXPECT_TRUE(ValidStoredDate(extra.BirthDate())) << extra.BirthDate();
     EXPECT_TRUE(ValidStoredDate(extra.FirstDate())) << extra.FirstDate();
-    std::string expire = extra.ExpireDate();
-    // Two-digit years are compared with 92, so expiry dates both below and above it must occur.
-    if (ValidStoredDate(expire)) {
-      int year = ReadNumber(expire.substr(6, 2)).value_or(0);
-      expired += year < 92;
-      future += year > 92;
-    }
-  }
+    // An empty or invalid expiry date adds no year.
+    if (auto expire = ParseStoredDate(extra.ExpireDate())) expiryYears.insert(expire->Year);
+  }
+
+  int unsetColors = CountOf(extras, [](const ExtraUserRecord& extra) {
+    return AllZero(extra.Colors());
+  });
+  int female = CountOf(extras, [](const ExtraUserRecord& extra) {
+    return extra.HasAttrib2(attrib2::kFemale);
+  });
+  int emptyAlias = CountOf(extras, [](const ExtraUserRecord& extra) {
+    return extra.Alias().empty();
+  });
+  int noProtocol = CountOf(extras, [](const ExtraUserRecord& extra) {
+    return extra.DefaultProtocol() == 0;
+  });
   EXPECT_GT(unsetColors, 0);
   EXPECT_GT(female, 0);
   EXPECT_LT(female, static_cast<int>(extras.size()));
   EXPECT_GT(emptyAlias, 0);
   EXPECT_GT(noProtocol, 0);
-  EXPECT_GT(expired, 0);
-  EXPECT_GT(future, 0);
+
+  // Expiry dates both before and after 1992 must occur.
+  ASSERT_FALSE(expiryYears.empty());
+  EXPECT_LT(*expiryYears.begin(), 1992);
+  EXPECT_GT(*expiryYears.rbegin(), 1992);
 }
 
 TEST_F(DemoDirectoryTest, CompanionFilesAreInStep) {
   std::vector<uint8_t> lastRead = File("LASTREAD.BBS");
   // One zero-filled last-read record per user.
   EXPECT_EQ(lastRead.size(), users.size() * LastReadRecord::kSize);
-  EXPECT_TRUE(std::all_of(lastRead.begin(), lastRead.end(), [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(AllZero(lastRead));
 
   std::vector<NameIndexEntry> index = Records<NameIndexEntry>(File("NAMEIDX.BBS"));
   ASSERT_EQ(index.size(), users.size());
@@ -199,7 +213,7 @@
   ExtraConfig wconfig;
   ASSERT_TRUE(ReadExtraConfig(Dir(), wconfig));
   EXPECT_EQ(wconfig.AccessPassword(), "");
-  for (uint8_t c : wconfig.DefaultColors()) EXPECT_TRUE(c >= 1 && c <= 15);
+  EXPECT_TRUE(ValidColors(wconfig.DefaultColors()));
 }
 
 TEST_F(DemoDirectoryTest, NameListsAndAnswersAreCrLfText) {
